A run that asks for more workers than the system will give ends badly today. When a thread cannot be started, the whole conversion breaks off with an exception, even if other workers are already converting files. Please let the run go on with the workers that did start, and still convert the inputs when not even one could start. Unless the run is quiet, say on stderr, just before the summary, how many of the wanted workers ran and why there were no more. The exit status should depend on the inputs as before, not on the shortage.

Today the pool is filled by a plain loop that calls pool.emplace_back(Work, &run) once for each worker. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that loop handles it. The number of workers comes from options.jobs clamped to kMaxJobs, which is 256. On a machine or in a container with a tight limit on threads, a refusal is therefore an ordinary possibility.

The failure is worse than a missing worker. If some threads have already started when the exception is thrown, the pool vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A handler in a caller could not rescue the run either, because the process is gone before the exception gets that far. The workers are an optimisation, so a shortage of them should cost time and not the run.

Take 100 ordinary files with options.jobs at 64, on a system that refuses the thirteenth worker. Under the present lines workers is 64, twelve threads start, the thirteenth emplace_back throws, and the process terminates while those twelve are at work. Under the new lines StartWorkers returns a pool with 12 threads and a wanted count of 64, and those 12 threads take all the work. Before the summary the user reads "mirn-convert: ran with 12 of 64 workers: " followed by the system's text for the error, which on Linux is normally "Resource temporarily unavailable".

The other case is a single file with options.jobs at 1, where that one thread is refused. Today the exception leaves RunBatch, and the file is not converted. With the change the pool is empty although one worker was wanted, so RunBatch calls Work(&run) itself, on the calling thread. The note then says that 0 of 1 workers ran.

Calling Work on this thread is sound as far as I can tell from its contract. It is one worker's life, until no input and no archive member is left or the run stops, and a pool of exactly one worker is already a normal configuration. The stop signals are blocked in the thread that calls StartSignalWatch, and a separate thread waits for them, so a stop should still reach the work. Whether Work assumes anywhere that it runs on a thread of its own still has to be checked.

The cost of that fallback is that nothing is printed while this thread converts, because it is also the thread that prints. I accept that, since the alternative is no conversion at all. The printing calls stay in their order afterwards. PrintWhileRunning already has to cope with finding every job done, because fast workers can finish before the calling thread reaches it today. It should therefore return at once, and PrintTheRest follows as usual.

I considered treating a refused thread like a folder that cannot be made, with a message and status 1. That would be simpler, but it would throw away workers that are able to do everything, and the ones already started would have to be stopped and joined first. Lowering kMaxJobs is no answer either, because the limit that matters belongs to the system and to whatever else is running. Trying again after a pause would add a delay with no promise of success, so the first refusal ends the attempt.

The handler catches std::system_error only and encloses just the loop that starts threads. The room in the vector is reserved before it, so the loop itself never reallocates. Running out of memory is a different condition, and I leave it to behave as it does now. The error code is kept in the pool, because the reason is needed only at the end of the run.

To tell a shortage from a run that wants no workers, the wanted count has to be exact. At present workers is at least 1 even when run.work is empty, and a separate test keeps the loop from running. I move that test into the computation, so that workers is 0 both when the folder failed and when there is nothing to do. An empty pool with a wanted count of 0 is then no shortage, and neither the fallback nor the note applies to it.

The note belongs beside the summary, under the same quiet test. The summary is given the elapsed seconds, and a shortage of workers is what explains a slow run, so the two are best read together. Both come after the early returns for a stop signal and a failed folder, so those runs gain no new text. The status is still computed from the skipped and failed counts alone, which means that a short run whose inputs all convert returns 0.

A test should run the converter in a child process whose thread limit is lowered with setrlimit, leaving room for the thread that waits for signals. It should pin down that every output exists, that the status is 0, and that the note appears once, or not at all when quiet is set. A second case should allow no worker at all and expect the same outputs. Such a test has to be skipped when run as root, because the limit on processes does not normally bind there. A run that gets all its threads should print no note.

@@ -1,7 +1,9 @@
 // A run: the plan made first decides what each input is and which output it
 // claims; then each worker takes the next input from a shared index, so the
 // order in which files finish depends on the machine, but what each becomes
-// does not; messages are held back and printed in input order.
+// does not; messages are held back and printed in input order. Where the system
+// refuses a thread the run goes on with the workers it has, or, having none,
+// converts on the thread that called it.
 #include "convert/batch.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "convert/output_file.h"
@@ -25,6 +28,36 @@
 // enough to keep the workers busy while an archive is read, and with the one
 // member past the bound and libarchive's own buffers, within 64 MB.
 constexpr size_t kHeldMemberBytes = size_t(24) << 20;
+
+// The workers of a run: how many it wanted, those that started, and the
+// system's reason when they are fewer.
+struct WorkerPool {
+  size_t wanted = 0;
+  std::vector<std::thread> threads;
+  std::error_code error;
+
+  bool IsShort() const { return threads.size() < wanted; }
+};
+
+// Starts the workers, up to the first thread the system refuses: those already
+// started are at work and can do all of it, only more slowly.
+WorkerPool StartWorkers(size_t wanted, Run* run) {
+  WorkerPool pool;
+  pool.wanted = wanted;
+  pool.threads.reserve(wanted);
+  try {
+    while (pool.IsShort()) pool.threads.emplace_back(Work, run);
+  } catch (const std::system_error& refused) {
+    pool.error = refused.code();
+  }
+  return pool;
+}
+
+// Says that fewer workers ran than were wanted, and why.
+void PrintShortage(const WorkerPool& pool) {
+  std::fprintf(stderr, "mirn-convert: ran with %zu of %zu workers: %s\n", pool.threads.size(),
+               pool.wanted, pool.error.message().c_str());
+}
 
 }  // namespace
 
@@ -72,17 +105,18 @@
   for (size_t index : run.work) run.archivesLeft += run.jobs[index].plan.action == Action::kArchive;
   const size_t asked = size_t(std::clamp(options.jobs, 1, kMaxJobs));
   const size_t workers =
-      folderFailed
+      folderFailed || run.work.empty()
           ? 0
           : std::max<size_t>(1, run.archivesLeft > 0 ? asked : std::min(asked, run.work.size()));
   run.memberByteLimit = kHeldMemberBytes;
-  std::vector<std::thread> pool;
-  if (!run.work.empty())
-    for (size_t w = 0; w < workers; ++w) pool.emplace_back(Work, &run);
+  WorkerPool pool = StartWorkers(workers, &run);
 
   Printer printer = {&run, start, !options.quiet && isatty(STDERR_FILENO)};
+  // Without a single worker this thread does the work, and what there is to
+  // print waits until it is done.
+  if (pool.IsShort() && pool.threads.empty()) Work(&run);
   if (!folderFailed) PrintWhileRunning(&printer);
-  for (std::thread& t : pool) t.join();
+  for (std::thread& t : pool.threads) t.join();
   PrintTheRest(&printer);
 
   WatchRun(nullptr);
@@ -90,8 +124,11 @@
   if (StopSignal() != 0) return kSignalStatusBase + StopSignal();
   if (folderFailed) return 1;
 
-  if (!options.quiet)
+  if (!options.quiet) {
+    // Beside the summary, whose seconds it explains.
+    if (pool.IsShort()) PrintShortage(pool);
     PrintSummary(run, std::chrono::duration<double>(Clock::now() - start).count());
+  }
   const size_t skipped = run.counts[size_t(Outcome::kSkipped)].load();
   const size_t failed = run.counts[size_t(Outcome::kFailed)].load();
   return skipped + failed == 0 ? 0 : 1;
